The OPC build should warn when two exported items end up with the same tag name. Group names need not be unique, so two groups both called "Group" that list the same variable produce two tags named alike, possibly with different refresh rates. Listing a variable twice in one group does the same. Today the build says nothing, and the user cannot tell which entry the OPC server will follow. The warning should name the tag and let the user tell the groups involved apart. It must not fail the build or change the tag file's lines.

`TOPC::Build` walks the groups and tests each item on its own: the variable must exist, it must have a data type, and that type must be elementary. An item that passes goes straight into `lines` through `OPCTagLine`. Nothing in the loop remembers which tags came before, so the build cannot notice that two items claim the same name.

The name at stake is the item's path, which `GetPath` builds from the enclosing group's name, a dot and the variable. The failure messages already print that path, and `OPCTagLine` probably writes the same path into the tag file. The comment in `FindGroup` states outright that names need not be unique and that two fresh groups are both called "Group". A user who makes two groups for two refresh rates and forgets to rename them therefore gets clashing paths as soon as both groups list one variable.

Take a controller PLC1 with two groups named `Group`, the first at 1000 ms and the second at 250 ms, each listing an existing INT global `MOTOR`. At present both items pass the tests, `lines` holds `<tags>`, two tag lines and `</tags>`, the result is true, and no message mentions the clash. With the new check `lines` and the result are the same, but the second item logs a warning. It says that `Group.MOTOR` has the same tag name in group no. 1 (every 1000 ms) and group no. 2 (every 250 ms).

This should be a warning and not an error. An error in `Build` goes together with a false result, and the tag file is then not written. Projects with such a pair build today, and I do not know that every OPC server rejects them, so turning them into failures would take something away from users. I use `esWarning` and leave `result` alone. A caller does notice one thing: the log manager receives an additional warning entry for such a configuration.

I considered making `AddGroup` hand out unique names instead. That would change a documented default, and it would not help with groups renamed later, with stored configurations that already hold two equal names, or with one variable listed twice in a group. Refusing equal names while reading a document would be worse, because it would lock users out of projects that open today. The build is the point where every group and its items come together, so the check belongs there.

The comparison uses the whole path and not the pair of group name and variable name. A group `A.B` with variable `C` and a group `A` with variable `B.C` both give `A.B.C`, and for the tag file that is a clash like any other. I keep the comparison exact. The items `motor` and `MOTOR` in one group may well resolve to the same global, but their paths differ, and whether a server treats them as equal is not something this code can decide. A warning there could be a false alarm.

Only items that actually get a tag take part. Two unfinished items that both still say "Variable Name" normally fail the existence test and are already reported as errors, so a second message about the same pair would be noise. For that reason the check sits in the final `else` branch, just before the tag line goes into `lines`. A `QHash` from the path to the index of the group that used it first is enough state, and it lives only as long as one call. Every later item with that path is reported against the first one.

The message text needs some care. Both groups may have the same name, so the group name alone would not tell the user where to look. I give each group's position in the configuration, counted from 1, together with its refresh rate, because the rate is probably the reason why two groups exist. When both items are in one group, the positions and rates would be equal and useless, so a shorter sentence says that the variable is in its group more than once.

The existing `fail` lambda already builds a helpful ending that says which OPC export and group the item is in, and how to make the tree show the OPC folder. The warning needs the same ending. I move that part into a helper, `LogItem`, which takes the finished message and the severity, and `fail` calls it with `esError`. Its texts stay as they are. `result = false` stays in `fail`, outside the helper, so a run without a log manager still reports failure even though `LogItem` returns early.

Since the message needs a group's position, the outer loop has to run over indexes through `GroupCount` and `GetGroup` instead of over `FGroups` directly. The order of groups and items stays the same, so the tag lines keep their order. The inner body still has a local `group`, so the call that passes its refresh rate to `OPCTagLine` does not change.

A test should build two groups both named `Group`, with different rates and one shared elementary variable. It should expect a true result, both tag lines and exactly one entry of severity `esWarning` whose text contains both rates. A second case lists one variable twice in a single group and expects the shorter sentence. A third gives the two groups different names and expects no warning, which guards against comparing only the variable. One more run without a log manager should still return true and produce the same lines.

Two comments gain from the change as well. The description at the top of the file says what `Build` covers and should mention the shared names, and the remark in `FindGroup` about equal group names should point to the consequence at build time. The new sentences contain no stored element names and do not touch reading or writing the document. They go through `_` like the other build messages, so they probably appear in the source language until translations exist.

@@ -4,7 +4,8 @@
  * plain records, then these are converted inside a scratch configuration whose contents move into
  * the live one only after every value was accepted. Writing uses the same element names, so both
  * sides must change together. Renaming a variable reaches grouped and top-level items alike,
- * whereas Build walks the groups only.
+ * whereas Build walks the groups only. Build also warns of items whose tags share one name, which
+ * equal group names make possible; it exports them all the same.
  */
 #include "model/opc/OPC.h"
 
@@ -23,6 +24,7 @@
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
 
+#include <QHash>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -133,6 +135,35 @@
     return opc;
 }
 
+// Logs what a build found about an item, followed by where the item is. Does nothing without a log
+// manager.
+void LogItem(const IControllerHost &controller, const TOPCItem &item, const QString &message,
+             TCompileErrorSeverity severity)
+{
+    if (!LogManager())
+        return;
+    // The OPC folder is not in the tree by default: the line says where
+    // the item lives and how to reach it.
+    const QString place = Format(_("It is in the OPC export of %s, group %s (the project tree shows the OPC "
+                                   "folder with [debug] viewOPC=1 in config.ini)."),
+                                 {controller.Name(), item.Parent() ? item.Parent()->Name() : QString()});
+    LogManager()->Add(controller.Name(), message + QLatin1Char(' ') + place, 0, nullptr, severity);
+}
+
+// The warning for a tag name used before; `firstGroup` and `group` are the indexes of the groups
+// that hold the two items. Groups may have equal names, so the text tells them apart by their
+// position, counted from 1, and their refresh rate.
+QString SharedTagText(const TOPC &opc, const QString &tag, int firstGroup, int group)
+{
+    if (firstGroup == group)
+        return Format(_("Export OPC Variable %s is in its group more than once."), {tag});
+    const auto number = [](int index) { return QString::number(index + 1); };
+    const auto rate = [&opc](int index) { return QString::number(opc.GetGroup(index)->RefreshRate()); };
+    return Format(_("Export OPC Variable %s has the same tag name in group no. %s (every %s ms) and group no. %s "
+                    "(every %s ms)."),
+                  {tag, number(firstGroup), rate(firstGroup), number(group), rate(group)});
+}
+
 void ReadItemVariable(const TXmlRecord &itemRecord, TOPCItem *item)
 {
     // An entry without `variable` still yields an item, which keeps the placeholder name it was
@@ -177,7 +208,8 @@
 TOPCGroup *TOPC::FindGroup(const QString &name) const
 {
     // Case matters here, unlike in ReplaceVariable. Names need not be unique: two fresh groups are
-    // both called "Group", and the first one is found.
+    // both called "Group", and the first one is found. Build warns when items of such groups get
+    // the same tag name.
     for (const auto &group : FGroups)
         if (group->Name() == name)
             return group.get();
@@ -316,18 +348,25 @@
     // Records a failure without stopping the loops, so one build reports every bad item. The
     // result turns false even when there is no log manager.
     const auto fail = [&](const char *text, const TOPCItem &item) {
-        // The OPC folder is not in the tree by default: the line says where
-        // the item lives and how to reach it.
-        const QString place = Format(_("It is in the OPC export of %s, group %s (the project tree shows the OPC "
-                                       "folder with [debug] viewOPC=1 in config.ini)."),
-                                     {controller.Name(), item.Parent() ? item.Parent()->Name() : QString()});
-        if (LogManager())
-            LogManager()->Add(controller.Name(), Format(_(text), {item.GetPath()}) + QLatin1Char(' ') + place, 0,
-                              nullptr, esError);
+        LogItem(controller, item, Format(_(text), {item.GetPath()}), esError);
         result = false;
     };
-    for (const auto &group : FGroups)
-        for (int i = 0; i < group->Count(); ++i) {
+    // The index of the group that used each tag name first. Whole paths are compared, since group
+    // `A.B` with variable `C` and group `A` with variable `B.C` give the same name too.
+    QHash<QString, int> tagGroups;
+    // A shared name is only a warning: the tags are written and the result stays as it is.
+    const auto warnIfShared = [&](const TOPCItem &item, int groupIndex) {
+        const QString tag = item.GetPath();
+        const auto first = tagGroups.constFind(tag);
+        if (first == tagGroups.constEnd()) {
+            tagGroups.insert(tag, groupIndex);
+            return;
+        }
+        LogItem(controller, item, SharedTagText(*this, tag, first.value(), groupIndex), esWarning);
+    };
+    for (int g = 0; g < GroupCount(); ++g)
+        for (int i = 0; i < GetGroup(g)->Count(); ++i) {
+            const TOPCGroup *group = GetGroup(g);
             const TOPCItem &item = *group->GetItem(i);
             // The order of the tests matters: the variable must exist before its type is asked
             // for, and the type before its kind.
@@ -338,8 +377,11 @@
                 fail("Export OPC Variable %s has an undefined data type.", item);
             else if (variable->DataType()->Kind != dtkElementary)
                 fail("Export OPC Variable %s has not an elementary data type.", item);
-            else
+            else {
+                // Only items that get a tag can clash; the others are errors already.
+                warnIfShared(item, g);
                 lines << OPCTagLine(item, *variable, group->RefreshRate());
+            }
         }
     lines << QStringLiteral("</tags>");
     return result;
